The terminal input fuzzer offers single bytes, Alt-wait timeouts and ncurses key codes. The decoder also takes modified-key escape sequences and SGR mouse reports, and the fuzzer reaches those only if it assembles them one byte at a time, so mouse events are rarely exercised. A few input bytes should be enough to produce a well-formed modified-key sequence or a mouse report, including one where the Alt wait runs out partway through. The existing checks on events must stay as they are. Bytes 0xFC and 0xFD may change meaning for this, and the file's description should say so.

The fuzz target turns its input into a script of pieces. Any byte other than 0xFE and 0xFF is appended to the text, 0xFE becomes a pause, and 0xFF with two more bytes becomes an ncurses key code with one of the names in `kNames`. The only compact form is therefore the one for key codes. The decoder's header says that it also handles the sequences ncurses leaves undecoded, namely modified keys and SGR mouse reports, and those must come out of plain text here.

That is a long way for mutation to go. A mouse report needs an escape, a bracket, a less-than sign, three numbers separated by semicolons and a final letter, and one wrong byte probably turns it into an ignored sequence or plain typing. The opening comment promises a mouse event at the centre of a cell, yet that half of the promise is only tested once an input happens to hold a complete report. A dictionary or a seed corpus would help too, but it would live outside this file and mutations would still break the sequences. Building them from operand bytes follows what 0xFF already does for key codes, and most operand mutations then give another well-formed sequence.

I take 0xFC and 0xFD as the new markers because neither can start a UTF-8 character, so no valid text loses its encoding. The test on `b` becomes a plain `b < 0xFC`. The cost is that these two bytes no longer enter the text as broken bytes; the characters they stood for remain reachable as ordinary two-byte UTF-8, and lower broken bytes still go through as before. A saved input containing either byte will be read differently, which I accept for a fuzz corpus but want stated in the opening comment.

For a modified key, the first operand picks the key: values below 10 index the final letters for arrows, Home, End and F1 to F4, and larger values give a numbered sequence ending in a tilde. The low four bits of the second operand give a modifier parameter from 1 to 16. With FC 00 04, the present lines append three characters, 0xFC, 0x00 and 0x04, to the text. The new lines produce the escape character followed by `[1;5A`, the usual sequence for Ctrl+Up.

A mouse report takes four operands: button code, column, row, and a last byte whose lowest bit chooses release or press. FD 00 0A 05 00 is five unrelated characters today and becomes the escape character followed by `[<0;10;5M`. I pass the button, column and row bytes through unrestricted, so zero coordinates and odd button codes occur as well. This puts no new demand on the decoder, since the same report could always be spelled out as text and the opening comment already covers any bytes.

The timeout inside a sequence deserves direct support, because `UnitSource::More` answers false when the wait runs out and the decoder must then cope with half a sequence. The spare upper bits of each last operand say after how many characters that happens. Zero, or a count that reaches the sequence's length, leaves it whole. With a last byte of 06 instead of 00, the mouse example becomes the escape character and `[<`, then a pause, then `0;10;5M`. Keeping this in one helper avoids repeating the split for both kinds.

A marker too close to the end of the input needs the same care as 0xFF gets: it is dropped, and the bytes after it are read normally. The branch for key codes must now name 0xFF explicitly, since it otherwise would catch the new markers too. I leave the checks on events alone, because they should hold for these sequences just as for typed ones. It is worth confirming with seeds such as the two examples that accepted key and mouse events do come out.

@@ -1,6 +1,8 @@
 // Fuzzes the terminal input decoder with any bytes: text (UTF-8 or broken),
-// 0xFE where the Alt wait runs out, and 0xFF plus two bytes for an ncurses
-// key code with one of the extended key names. Every event must be a key
+// 0xFE where the Alt wait runs out, 0xFF plus two bytes for an ncurses key
+// code with one of the extended key names, 0xFC plus two bytes for the
+// escape sequence of a modified key, and 0xFD plus four bytes for an SGR
+// mouse report; the wait may run out inside either. Every event must be a key
 // with a key or a character, typing exactly what the front ends' one rule
 // says that key or character types, or a mouse event at the centre of a
 // cell.
@@ -16,6 +18,36 @@
 using namespace platform;
 using namespace platform::terminal_test;
 
+namespace {
+
+// The sequence of a key with modifiers: the first ten keys end in a letter
+// (arrows, Home, End, F1 to F4), the others are a number and a tilde.
+std::string ModifiedKey(int key, int modifiers) {
+  static const char kLetters[] = "ABCDHFPQRS";
+  const std::string tail = ';' + std::to_string(modifiers);
+  if (key < 10) return "\x1b[1" + tail + kLetters[key];
+  return "\x1b[" + std::to_string(key - 10) + tail + '~';
+}
+
+std::string MouseReport(int button, int column, int row, bool release) {
+  return "\x1b[<" + std::to_string(button) + ';' + std::to_string(column) + ';' +
+         std::to_string(row) + (release ? 'm' : 'M');
+}
+
+// Adds a sequence in which the Alt wait runs out after cut characters; it
+// arrives whole when cut is 0 or not less than its length.
+void AddSequence(std::vector<Piece>& pieces, const std::string& sequence, size_t cut) {
+  if (cut == 0 || cut >= sequence.size()) {
+    pieces.push_back(Text(sequence));
+    return;
+  }
+  pieces.push_back(Text(sequence.substr(0, cut)));
+  pieces.push_back(Pause());
+  pieces.push_back(Text(sequence.substr(cut)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512) return 0;
   static const char* const kNames[] = {"", "kUP5", "kDN3", "kLFT2", "kRIT8", "kDC", "kHOM9", "kEND0"};
@@ -23,7 +55,7 @@
   std::string text;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    if (b != 0xFE && b != 0xFF) {
+    if (b < 0xFC) {
       text += static_cast<char>(b);
       continue;
     }
@@ -31,10 +63,17 @@
     text.clear();
     if (b == 0xFE) {
       pieces.push_back(Pause());
-    } else if (i + 2 < size) {
+    } else if (b == 0xFF && i + 2 < size) {
       const int code = 0x101 + data[i + 1] * 2 + (data[i + 2] & 1);
       pieces.push_back(Code(code, kNames[data[i + 2] % 8]));
       i += 2;
+    } else if (b == 0xFC && i + 2 < size) {
+      AddSequence(pieces, ModifiedKey(data[i + 1], data[i + 2] % 16 + 1), data[i + 2] / 16);
+      i += 2;
+    } else if (b == 0xFD && i + 4 < size) {
+      const bool release = (data[i + 4] & 1) != 0;
+      AddSequence(pieces, MouseReport(data[i + 1], data[i + 2], data[i + 3], release), data[i + 4] / 2);
+      i += 4;
     }
   }
   if (!text.empty()) pieces.push_back(Text(text));
